The eight-program placement benchmark can hang forever. If one program fails while it is still preparing, or cannot be started, the parent goes on waiting for it while the other programs wait for the start. If a pipe cannot be made, the benchmark reports this but then carries on without one.

In each of these cases, and when a program finds nothing it can place, the benchmark should end promptly with an error and skip the timed run. An error that says not every program got ready should be distinct from a failure during the run. A run in which all eight get ready should measure as it does today.

The parent reads one byte per program from the `ready` pipe and then closes `start[1]`, which releases all the programs together. The `break` on a read that does not return 1 suggests that the end of the pipe was meant to signal a program that never reports. That signal cannot arrive today while any program is waiting for the start. Each program keeps its copy of the write end of `ready` open while it blocks in `read(start, ...)`, so the pipe has writers for as long as anyone is waiting.

Suppose the third program throws while it looks for its pairs. It exits without writing its byte, and the other seven write theirs. The parent reads seven bytes and then blocks in the eighth `read`, because seven processes still hold the write end. Those seven are waiting for a close of `start[1]` that comes only after the loop, so nobody moves. A `fork` that returns -1 for the eighth program ends the same way, because the result is not checked and seven bytes are again followed by an endless wait.

The smallest cure is for a program to close its write end as soon as it has written its byte. After that, the only writers left are programs still preparing, and each of them either reports or exits. In the example the parent now reads seven bytes, its eighth `read` returns 0, and the count stops at 7. This also covers a program killed by a signal, which an extra "I failed" byte sent from an exception handler would not. A timeout on the read would need a guess at how long preparation takes on a large college or a slow server.

Once the count is short there is nothing worth measuring, because the figure is defined for eight programs. Closing `start[1]` at that point would make the seven work for the whole of `kRunTime` only for the result to be discarded. The program already treats anything other than the end of the `start` pipe as a failure and returns `{0, 0, 1}`, so I can use that rule: the parent writes one byte for each program that reported. Each waiting program makes a single one-byte read, so seven bytes release seven programs, and a byte left over by a program that died in the meantime does no harm.

Writing to `start` brings one hazard. The parent currently closes `start[0]` early, and if the waiting programs had died, the write would raise SIGPIPE and take the whole benchmark process down. I therefore keep the parent's read end open until the bytes are written. This does not affect the normal start, because the end of a pipe depends only on its write ends, and the parent still closes `start[1]` to give it.

A program whose `pairs` is empty is a milder case. It currently writes its byte, waits for the start and only then returns an error, so the others run for the full time in vain. Checking `pairs.empty()` before the byte is written makes it one of the programs that never got ready, and the run is called off. The outcome is still an error, but it arrives sooner.

The pipe failure belongs to the same problem. `SkipWithError("no pipe")` does not leave the loop, so the body goes on to fork and read with descriptors that may never have been set. The loop needs a `break`, and since the benchmark runs three repetitions in one process, any pipe that did open should be closed first. Initialising all six descriptors to -1 shows which ones those are.

A short count gets its own message, because "a program failed or placed nothing" would point at the placements when none were attempted. With eight bytes read, no byte goes to `start`, and the existing check on `all.errors` and `all.placed` still decides. A test should make one program fail before it reports and check that the benchmark returns with the new message, then do the same with a failed `fork`. The code that collects results probably counts a missing one as an error, which is worth checking in the same test.

@@ -77,9 +77,13 @@
     departments.moveBy(index);
     const auto pairs =
         placeablePairs(c, departments.field(0).asText(), departments.field(1).asInteger());
+    if (pairs.empty()) return {0, 0, 1};
+    // Its end is closed once it has said so: the parent then reads the end of the pipe,
+    // rather than waiting for ever, when another program never gets this far.
     char byte = 1;
-    if (write(ready, &byte, 1) != 1 || read(start, &byte, 1) != 0 || pairs.empty())
-        return {0, 0, 1};
+    if (write(ready, &byte, 1) != 1 || close(ready) != 0) return {0, 0, 1};
+    // A byte in place of the closed pipe: the run is called off.
+    if (read(start, &byte, 1) != 0) return {0, 0, 1};
 
     business::TCrcDBProcess engine(c, "待定");
     Tally tally;
@@ -110,12 +114,17 @@
         (std::filesystem::temp_directory_path() / "tessory-bench-eight.dat").string();
     const std::string target = bench::collegeTarget(path, business::CollegeKind::Large);
     for (auto _ : state) {
-        int ready[2], start[2], results[2];
-        if (pipe(ready) != 0 || pipe(start) != 0 || pipe(results) != 0)
+        int ready[2] = {-1, -1}, start[2] = {-1, -1}, results[2] = {-1, -1};
+        if (pipe(ready) != 0 || pipe(start) != 0 || pipe(results) != 0) {
             state.SkipWithError("no pipe");
+            for (int end : {ready[0], ready[1], start[0], start[1], results[0], results[1]})
+                if (end >= 0) close(end);
+            break;
+        }
         std::vector<pid_t> children;
         for (int i = 0; i < kPrograms; ++i) {
             const pid_t pid = fork();
+            if (pid < 0) break;  // too few will say they are ready
             if (pid == 0) {
                 close(start[1]);
                 Tally tally{0, 0, 1};
@@ -128,12 +137,18 @@
             children.push_back(pid);
         }
         close(ready[1]);
-        close(start[0]);
         close(results[1]);
-        char byte;
-        for (int i = 0; i < kPrograms; ++i)
-            if (read(ready[0], &byte, 1) != 1) break;
-        close(start[1]);  // every program starts now
+        char byte = 0;
+        int waiting = 0;  // programs that said they are ready
+        while (waiting < kPrograms && read(ready[0], &byte, 1) == 1) ++waiting;
+        const bool allReady = waiting == kPrograms;
+        // With fewer there is nothing to measure: a byte for each one waiting calls it off.
+        if (!allReady) {
+            for (int i = 0; i < waiting; ++i)
+                if (write(start[1], &byte, 1) != 1) break;
+        }
+        close(start[0]);  // only now: a write to a pipe without a reader ends the process
+        close(start[1]);  // every program starts now, unless called off
         Tally all;
         for (int i = 0; i < kPrograms; ++i) {
             Tally one;
@@ -146,7 +161,9 @@
         close(ready[0]);
         close(results[0]);
         const double seconds = std::chrono::duration<double>(kRunTime).count();
-        if (all.errors > 0 || all.placed == 0)
+        if (!allReady)
+            state.SkipWithError("not every program got ready");
+        else if (all.errors > 0 || all.placed == 0)
             state.SkipWithError("a program failed or placed nothing");
         state.SetIterationTime(seconds / std::max(all.placed, 1));
         state.counters["placements_per_s"] = all.placed / seconds;
